The period test for the backup reminder dialog leaves the form only by keyboard, with F9 or Esc. A user can just as well click OK or Close, or close the window by its frame, and no row covers those ways out. If a button stopped saving the period, or closing the window stored a half-typed one, these rows would still pass. Please cover the OK button, the Close button and the window's frame. Check the same things as for the keys: the returned answer, the saved BackUpDays value and the single refresh. The existing keyboard cases must stay.

The period test is table driven. Each row carries the stored BackUpDays value, the text shown, the text entered, a key and the value expected afterwards. The key column holds only Qt::Key_F9 or Qt::Key_Escape, and the driver's action ends by sending that key to form->FrPeriod->EditFrame. So the five rows say a good deal about what is saved, but they know just two ways of ending the dialog, both through the keyboard.

That is a real gap, because the dialog also has an OK button and a Close button, BBOK and BBCancel, and its window can be closed by the frame. These routes need not share code with the keys. A shortcut can keep working while a button's connection is lost, and closing by the frame goes through the dialog's close handling and not through a key press. In any of those cases the present rows would stay green.

Two rows show what is pinned today. In the "not a number" row the stored value is "abc", the field shows "45", the user enters "120" and presses F9, and "120" is expected in the setting. In the "Esc keeps" row "30" is stored, "90" is entered, Esc is pressed and "30" is expected. The comparison of ok with key == Qt::Key_F9 then demands true for the first row and false for the second. Nothing comparable exists for a click.

The column type is what stands in the way. A key code cannot express a button click or a closed window, so I replace it with a way of leaving. A small enum, TLeaving, names the five ways: lvF9, lvEsc, lvOkButton, lvCloseButton and lvFrame. The column stays an int, and the rows convert the enumerator with int(...) just as they convert the Qt key today, so the enum needs no metatype registration.

I considered a separate test function for the mouse, which would leave the present table alone. It would have to repeat the setup, the driver and the checks on the answer, the setting and the refresh count, and the two copies could drift apart. The point is that all five ways obey the same rules, and one table with one set of checks says that directly. The price is that the existing rows change their fourth value, but their stored, shown, entered and expected texts remain as they are.

A helper, Leave, turns the enumerator into the action. For lvF9 and lvEsc it sends the same key to the same edit as the test does now, so the keyboard rows keep exercising what they exercise today. For the buttons it calls click() on BBOK or BBCancel. I prefer click() to a simulated mouse press because it triggers the button's clicked signal without depending on where the layout puts the button. It does not move the focus as a real mouse press might, but the subject here is what the button does, not how focus travels.

For lvFrame the helper calls close() on the form, which is what the window's own close button amounts to. In Qt a visible QDialog answers a close request by calling reject(), and the program's base window treats reject() as a cancel. I therefore expect the same outcome as for Esc: a false answer and an untouched setting. The refresh should still come, because Execute is documented to refresh the lists whatever the answer is.

The expected answer needs a new rule as well, since key == Qt::Key_F9 no longer means anything. Confirms returns true for lvF9 and lvOkButton and false for the other three ways. Keeping it beside the enum means that someone who adds a way has the decision in front of them. I do not add an expected answer column, because the answer follows entirely from the way of leaving and would just be repeated in each row.

For the new rows I want a stored value that differs from the entered one, so that saving and not saving cannot look alike. With "30" stored and "90" entered, the OK button must give true and leave "90", while the Close button and the frame must give false and leave "30". In all three cases the refresh count must be 1. The present lines cannot state any of these cases, because there is no key code to put in the row.

One more row empties the field and clicks OK, and it expects "45". The F9 row for an emptied field already pins that default. Repeating it through the button guards against a button handler that accepts the dialog but stores the raw text. I leave the pasted "-7" and the switch-off value "0" to the F9 rows, because one conversion case is enough to show that the button reaches the same saving code.

Some comments have to follow. The opening comment says the driver presses F9 or Esc, the one above Execute ties ok to F9, and the one above the refresh check speaks of Esc alone. All three become too narrow, so I reword them for the wider set of endings. QPushButton also needs its include, because calling click() requires the complete type. The wiring of the two buttons probably lives in the shared parameter dialog, so a failure in just the button rows would point there first.

@@ -1,9 +1,9 @@
 /*
  * Tests the backup reminder dialog, which edits the BackUpDays setting. Each period row stores a
  * value, opens the form through Execute, and lets the modal driver read the title, caption, length
- * limit and shown text. The driver then types a period and presses F9 or Esc. The row then checks
- * what was saved and that the refresh callback ran exactly once, even when the dialog was
- * cancelled.
+ * limit and shown text. The driver then enters a period and leaves the dialog by F9, Esc, the OK
+ * button, the Close button or the window's frame. The row then checks what was saved and that the
+ * refresh callback ran exactly once, even when the dialog was cancelled.
  */
 #include "foundation/ClassMainSettingsUnit.h"
 #include "support/ModalDriverUnit.h"
@@ -14,7 +14,42 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// The ways out of the dialog: two keys, two buttons and the frame of the window.
+enum TLeaving { lvF9, lvEsc, lvOkButton, lvCloseButton, lvFrame };
+
+// F9 and the OK button confirm the entry; the other ways cancel the dialog.
+bool Confirms(TLeaving way)
+{
+    return way == lvF9 || way == lvOkButton;
+}
+
+void Leave(TFormBackupSettings *form, TLeaving way)
+{
+    switch (way) {
+    case lvF9:
+        QTest::keyClick(form->FrPeriod->EditFrame, Qt::Key_F9);
+        break;
+    case lvEsc:
+        QTest::keyClick(form->FrPeriod->EditFrame, Qt::Key_Escape);
+        break;
+    case lvOkButton:
+        form->BBOK->click();
+        break;
+    case lvCloseButton:
+        form->BBCancel->click();
+        break;
+    case lvFrame:
+        form->close();
+        break;
+    }
+}
+
+} // namespace
 
 class TestFormBackupSettings : public QObject {
     Q_OBJECT
@@ -26,15 +61,21 @@
         QTest::addColumn<QString>("stored");   // "BackUpDays" before
         QTest::addColumn<QString>("shown");    // in the field when the dialog opens
         QTest::addColumn<QString>("entered");  // the field's text when the user leaves
-        QTest::addColumn<int>("key");          // F9 or Esc
+        QTest::addColumn<int>("leaving");      // a TLeaving
         QTest::addColumn<QString>("after");    // "BackUpDays" after
         // The rows pin the rules: a stored empty value or a non-number is shown as 45, a pasted
         // "-7" is saved as 7, an emptied field saves 45, and 0 is kept as the switch-off value.
-        QTest::newRow("-7 pasted")     << ""    << "45" << "-7"  << int(Qt::Key_F9)     << "7";
-        QTest::newRow("0 switches off") << "30" << "30" << "0"   << int(Qt::Key_F9)     << "0";
-        QTest::newRow("emptied")       << "30"  << "30" << ""    << int(Qt::Key_F9)     << "45";
-        QTest::newRow("not a number")  << "abc" << "45" << "120" << int(Qt::Key_F9)     << "120";
-        QTest::newRow("Esc keeps")     << "30"  << "30" << "90"  << int(Qt::Key_Escape) << "30";
+        QTest::newRow("-7 pasted")          << ""    << "45" << "-7"  << int(lvF9)          << "7";
+        QTest::newRow("0 switches off")     << "30"  << "30" << "0"   << int(lvF9)          << "0";
+        QTest::newRow("emptied")            << "30"  << "30" << ""    << int(lvF9)          << "45";
+        QTest::newRow("not a number")       << "abc" << "45" << "120" << int(lvF9)          << "120";
+        QTest::newRow("Esc keeps")          << "30"  << "30" << "90"  << int(lvEsc)         << "30";
+        // The OK button saves as F9 does; the Close button and the window's frame keep the stored
+        // value as Esc does.
+        QTest::newRow("OK button saves")    << "30"  << "30" << "90"  << int(lvOkButton)    << "90";
+        QTest::newRow("OK button, emptied") << "30"  << "30" << ""    << int(lvOkButton)    << "45";
+        QTest::newRow("Close button keeps") << "30"  << "30" << "90"  << int(lvCloseButton) << "30";
+        QTest::newRow("frame keeps")        << "30"  << "30" << "90"  << int(lvFrame)       << "30";
     }
     // clang-format on
 
@@ -43,7 +84,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, shown);
         QFETCH(QString, entered);
-        QFETCH(int, key);
+        QFETCH(int, leaving);
         QFETCH(QString, after);
         TTestProgramFolder folder;
         TScriptedUi ui;
@@ -66,19 +107,19 @@
             // setText bypasses key filtering, so text typed by paste, like "-7", reaches the form
             // unfiltered.
             form->FrPeriod->EditFrame->setText(entered);
-            QTest::keyClick(form->FrPeriod->EditFrame, Qt::Key(key));
+            Leave(form, TLeaving(leaving));
         });
         int refreshed = 0;
-        // The lambda counts refresh calls; ok is true only when the user confirmed with F9.
+        // The lambda counts refresh calls; ok is true only when the user confirmed the entry.
         const bool ok = TFormBackupSettings::Execute(*settings, [&] { ++refreshed; });
         QVERIFY(!driver.TimedOut);
         QCOMPARE(title, QStringLiteral("Выбор параметров"));
         QCOMPARE(caption, QStringLiteral("Напоминать о резервировании БД с периодом, дней (0-отключить)"));
         QCOMPARE(maxLength, 3);
         QCOMPARE(seen, shown);
-        QCOMPARE(ok, key == Qt::Key_F9);
+        QCOMPARE(ok, Confirms(TLeaving(leaving)));
         QCOMPARE(settings->ReadParam(QStringLiteral("BackUpDays")), after);
-        // Esc restores the stored value, yet it still triggers one refresh.
+        // A cancelled dialog keeps the stored value, yet it still triggers one refresh.
         QCOMPARE(refreshed, 1);
     }
 
